When a simulation run is refused, or the linear model has nothing to offer, the lock-figure tests report it poorly. Most name no reason for a refused run. The tests sharing the run-and-model helper carry on with zeroed figures and report further failures that hide the real one. The default-loop test even reads model results it has not checked. These tests should stop at the first step that fails and show the engine's own reason where it gives one. It should also be pinned down that a design without a linear model comes with an explanation.

The lock-figure tests depend on three operations that can each decline to answer: `runSimulation`, `RunLockFigures` and `ModelStepResponse`. Two of them can say why. A refused run carries a `Message` with a title and a text, and `ModelStepResponse` fills a string through its last parameter. The tests use little of this, so a failure in the set-up reads like a failure in the measurement.

The weakest spot is `runAndModel`. It checks `r.ok()`, the run's figures and the model with `EXPECT_TRUE`, which records a failure but does not stop. If a result is missing, the matching part of `Compared` keeps its default values, and the function returns it as if it had been measured. Only the model check prints a reason; the check on `r.ok()` prints nothing beyond the false expression.

The rail test shows the effect. Suppose its run with `Simuldf` at 80000 were refused and no period were recorded. The caller would receive a default `LockFigures`: `settled` is false, `lockTime` is 0 and `finalValue` is 0. The check that the run is not settled passes, and so does the check that `finalValue` lies below 64000, because 0 does. Only the check that `lockTime` is NaN fails. A reader would then look for a fault in the settling measure, although nothing was simulated. With the new code the helper stops at `r.ok()`, prints the refusal's title and text, and the test ends before any of those comparisons.

The phase-step test fails just as misleadingly in that situation. Its default figures have `phase` false and `tolerance` 0, so it reports a wrong kind of band and a tolerance of 0 instead of 1 before it stops at the `settled` assertion. These are consequences of the missing run, and they bury the one fact that matters.

The default-loop test has a different problem. It combines two results in `ASSERT_TRUE(run && model)`, so a failure does not tell which one is missing, and it never asks the model for its reason. Further down it calls `ModelStepResponse` with bands of 14 and 26 Hz and applies `->` to the returned optional directly. If either were empty, that would be undefined behaviour, and the whole test program could crash instead of reporting one failed case. I separate the first check into two, keep the 14 and 26 Hz results as optionals, and assert each before reading its lock time.

For the helper I want a fatal failure that also ends the calling test. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in a function that returns `void`. I therefore let `runAndModel` write into a `Compared&` and have its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the helper would stop but the test would carry on with a default `Compared`, which is the present problem again. Returning an optional would also work, but every later access to `c` in the callers would then have to change. With the out parameter, the checks after the call stay as they are.

The default value of `toleranceSetting` has to go, since the out parameter comes last. The rail test relied on it and now passes 0 explicitly, which has the same meaning: `LockTolerance` takes a setting only when it is positive and otherwise uses 1 % of the step. The other two callers keep their settings of 1.0 and 200.0.

For refusals I add a small function, `refusalText`, because the same message is wanted in several tests. A result is not ok either because a refusal is set or because the run was cancelled, so the function covers both. None of these tests passes a cancel flag, but reading an empty `refusal` in that case would be a poor way to report an error. `RunLockFigures` has no reason string. By its contract an empty result means that the run recorded no period, so the assertions on it say exactly that.

Printing `why` only helps if the engine really fills it, so I add a case for that. It runs the default loop, then selects the active PI filter and sets `FiltDesignTau1` to 0 in the finished state. That leaves an integrator without a finite gain, and such factors have no linear model. The case expects no model and a `why` that is not empty. I do not compare the wording, because the interface promises a reason and not a particular sentence, and a reworded message should not break a test.

The noise test gets the same treatment for its run and its figures. No tolerance, expected value or comparison changes anywhere, so while runs and models succeed, the existing tests check what they check today. The difference appears only when something fails: one fatal failure at the step that caused it, with a reason beside it.

@@ -174,25 +174,28 @@
     std::size_t points = 0;
 };
 
-Compared runAndModel(const ParameterSet& p, bool filter, double toleranceSetting = 0) {
-    Compared out;
+// What kept a run from finishing, for the message of a failed check on it.
+std::string refusalText(const SimulationRunResult& r) {
+    return r.refusal ? r.refusal->title + ": " + r.refusal->text : "the run was cancelled";
+}
+
+// Fills `out`, or stops at the first step that fails and says why. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void runAndModel(const ParameterSet& p, bool filter, double toleranceSetting, Compared& out) {
     SimState s;
     s.setParameters(p);
     s.cbSimulFilter = filter;
     const SimulationRunResult r = runSimulation(s);
-    EXPECT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << refusalText(r);
     const double tol = LockTolerance(s, toleranceSetting);
     const auto run = RunLockFigures(s, tol);
-    EXPECT_TRUE(run.has_value());
-    if (run)
-        out.run = *run;
+    ASSERT_TRUE(run) << "the run recorded no period";
     std::string why;
     const auto model = ModelStepResponse(s, tol, true, &why);
-    EXPECT_TRUE(model.has_value()) << why;
-    if (model)
-        out.model = *model;
+    ASSERT_TRUE(model) << why;
+    out.run = *run;
+    out.model = *model;
     out.points = s.Results.size();
-    return out;
 }
 
 TEST(LockFigures, DefaultLoopFrequencyStepRunAgreesWithItsModel) {
@@ -201,11 +204,14 @@
     SimState s;
     s.setParameters(p);
     s.cbSimulFilter = true;
-    ASSERT_TRUE(runSimulation(s).ok());
+    const SimulationRunResult r = runSimulation(s);
+    ASSERT_TRUE(r.ok()) << refusalText(r);
     EXPECT_DOUBLE_EQ(LockTolerance(s, 0), 20.0); // 1 % of the step
     const auto run = RunLockFigures(s, 20.0);
-    const auto model = ModelStepResponse(s, 20.0, true);
-    ASSERT_TRUE(run && model);
+    ASSERT_TRUE(run) << "the run recorded no period";
+    std::string why;
+    const auto model = ModelStepResponse(s, 20.0, true, &why);
+    ASSERT_TRUE(model) << why;
     EXPECT_FALSE(run->phase);
     EXPECT_DOUBLE_EQ(run->step, 2000.0);
     ASSERT_TRUE(run->figures.settled);
@@ -215,10 +221,12 @@
     // The last exit is a knife edge: where the response creeps along the band's edge, a few Hz
     // move it by several periods. The run's lies between the model's for a band 30 % narrower
     // and 30 % wider.
-    const double narrower = ModelStepResponse(s, 14.0, false)->lock.figures.lockTime;
-    const double wider = ModelStepResponse(s, 26.0, false)->lock.figures.lockTime;
-    EXPECT_LE(wider, run->figures.lockTime);
-    EXPECT_GE(narrower, run->figures.lockTime);
+    const auto narrower = ModelStepResponse(s, 14.0, false, &why);
+    ASSERT_TRUE(narrower) << why;
+    const auto wider = ModelStepResponse(s, 26.0, false, &why);
+    ASSERT_TRUE(wider) << why;
+    EXPECT_LE(wider->lock.figures.lockTime, run->figures.lockTime);
+    EXPECT_GE(narrower->lock.figures.lockTime, run->figures.lockTime);
     // The model's curve lies on the run's time grid, in volts of Uf, and ends where the run's
     // Uf ends: 2π·2 kHz/K0 above mid-supply.
     EXPECT_EQ(model->curve.size(), s.Results.size());
@@ -230,7 +238,8 @@
     ParameterSet p;
     p.Simuldf = 80000; // far beyond what 2 V of control swing reaches at K0 = 130000
     p.SimulT = 0.001f;
-    const Compared c = runAndModel(p, false);
+    Compared c;
+    ASSERT_NO_FATAL_FAILURE(runAndModel(p, false, 0, c));
     EXPECT_FALSE(c.run.figures.settled);
     EXPECT_TRUE(std::isnan(c.run.figures.lockTime));
     EXPECT_LT(c.run.figures.finalValue, 0.8 * 80000);
@@ -242,7 +251,8 @@
     p.selectFlag(F::rbSimulphistep);
     p.Simuldphi = 45;
     p.SimulT = 0.002f;
-    const Compared c = runAndModel(p, true, 1.0); // a 1° band
+    Compared c;
+    ASSERT_NO_FATAL_FAILURE(runAndModel(p, true, 1.0, c)); // a 1° band
     EXPECT_TRUE(c.run.phase);
     EXPECT_DOUBLE_EQ(c.run.figures.tolerance, 1.0);
     ASSERT_TRUE(c.run.figures.settled);
@@ -259,7 +269,8 @@
     p.selectFlag(F::rbConfigADPLL);
     p.Simuldf = 1000;
     p.SimulT = 0.02f;
-    const Compared c = runAndModel(p, false, 200.0);
+    Compared c;
+    ASSERT_NO_FATAL_FAILURE(runAndModel(p, false, 200.0, c));
     const Configuration config = Configuration::fromFlags(p);
     const double k = OpenLoopFactorsOf(FilterDesignState::fromParameters(p, config), config).gain;
     ASSERT_GT(k, 0);
@@ -290,10 +301,22 @@
     EXPECT_DOUBLE_EQ(LockTolerance(s, 250), 250);
     s.cbSimulAddNoise = true;
     s.SimulT = 0.0005f;
-    ASSERT_TRUE(runSimulation(s).ok());
+    const SimulationRunResult r = runSimulation(s);
+    ASSERT_TRUE(r.ok()) << refusalText(r);
     const auto run = RunLockFigures(s, LockTolerance(s, 0));
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << "the run recorded no period";
     EXPECT_TRUE(run->overNoise);
+}
+
+TEST(LockFigures, ADesignWithoutAModelSaysWhy) {
+    SimState s; // the default loop
+    const SimulationRunResult r = runSimulation(s);
+    ASSERT_TRUE(r.ok()) << refusalText(r);
+    s.selectFlag(F::rbConfigActivePI);
+    s.FiltDesignTau1 = 0; // no finite integrator gain
+    std::string why;
+    EXPECT_FALSE(ModelStepResponse(s, 20.0, true, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
